When an operand has the wrong form, the decode errors barely say what was found. A destination that is not a plain name is reported as '?', an unsupported source is only an "unexpected operand form", and a wrong operand count gives just two numbers. Whoever reads the error has to go back to the PTX and work out which operand is meant.

These errors, and the ones for misplaced offsets, non-addresses, unexpected coordinate vectors and branch targets that are not labels, should quote the offending operand in PTX notation. Existing wording should stay recognisable, and very wide vectors must not flood the message.

Apart from the wrong operand count, the failures concerned all come from resolving an operand whose shape does not fit its position. At each of those places the code holds the complete `ast::Operand`, yet the message uses little or none of it. `dst_op` is the clearest case: it quotes `o.name` when the kind is `Name` and a literal question mark for any other kind. The information is in hand and is dropped at the moment it would help.

The other sites have the same weakness to different degrees. The default branch of `src_op` says "unexpected operand form" without saying which form. `address` gives the operand index but not what stands there. `label_target` only says that the branch target is not a label. `need_ops` gives the expected and actual counts, so with one operand missing the reader still has to find the instruction to see which one.

What is needed is one way to turn an operand back into PTX notation, used by all of these messages. `ast::Operand` stores kind, name, integer, float bits and child items, but no source text, so the text has to be rebuilt from those fields. I put the rendering in file-local helpers, because only the messages here need it and the declared interface can stay as it is.

I considered reporting only the kind, for example "got vector". That is shorter, but an instruction with two vector operands would still be ambiguous. Quoting only the text has a smaller problem: `_` or `0f3F800000` may not tell a reader at once what the decoder took it for. So most messages get both, in the shape ", got vector '{%r1, %r2}'". For destinations the text alone replaces the question mark, because the sentence already says what was expected.

The existing wording stays as the start of each message wherever it carries information. Something that looks for "is not an address" or "expects 3 operands, got 2" still finds it, since the new part follows. The destination message is the exception, because there the quoted part itself changes. For a name without an offset it reads exactly as before. For a name with an offset, such as `buf+4`, it now includes the offset.

Take a destination written as `[%rd1+8]`. It is neither a sink nor a name, so today `dst_op` reports "destination '?' is not a register". With the rendering it reports "destination '[%rd1+8]' is not a register", which points straight at an address put where a register belongs. The returned slot is still the sink slot, so only the text differs.

Take next a source written as `{%r1, %r2}` that reaches the default branch of `src_op`. Today the message is "unexpected operand form"; afterwards it is "unexpected operand form, got vector '{%r1, %r2}'". For the count check, an instruction that needs three operands and has `%r1` and `%r2` goes from "expects 3 operands, got 2" to "expects 3 operands, got 2 (%r1, %r2)". With no operands at all I leave the parentheses out, as an empty pair would add nothing.

Names and addresses share the logic for offsets. A zero offset is omitted after a name, a positive one gets a plus sign, and a negative one relies on the minus sign that `std::to_string` already writes, giving `%rd1-8`. An address without a name is a bare number, so its value is printed even when it is zero; otherwise `[0]` would come out as `[]`. The message about offsets on slots gains from this directly, because it currently names the register but not the offset that caused the complaint.

Float literals need some care. A hex literal is a bit pattern, and printing it as a decimal would hide NaN payloads and would not match the PTX. I therefore print `0f` with eight hex digits for the 32-bit form and `0d` with sixteen for the 64-bit form. A decimal literal is held as double bits, which is how `encode_float` reads it too, and `%g` is enough for a message. That format prints 1.0 as `1`, but in the messages that also give the form, the words next to it say "floating-point literal", so it is not mistaken for an integer there.

The result is a normalised spelling and not a copy of the source. An integer written in hex appears in decimal, and spacing inside braces is made uniform. I accept that, because keeping the exact characters would mean storing them in the syntax tree, which is a larger change for a small gain. The comment on the rendering function says so, to keep anyone from relying on an exact match.

Width is the other practical concern. The matrix instructions take long register vectors, and quoting dozens of registers would bury the sentence that matters. The item rendering stops after eight elements and writes an ellipsis, so a vector of exactly eight is shown in full and a vector of nine shows eight followed by "...". The same limit covers call lists and the operand list in the count message.

An address with coordinates holds them as child items, but the tree's own comment on `items` does not say whether the braces are a nested vector or are flattened into the address. The rendering handles both: a single nested vector is printed as it is, and anything else is wrapped in braces. Either way the output has the form `[name, {x, y}]`, with no doubled braces.

No valid instruction should decode differently. The conditions that decide whether to fail are unchanged, as are the slots handed back after a failure, and the strings are built only once a check has failed, so successful decoding pays nothing. The one new requirement is formatted output of fixed-width hex, which brings in two standard headers.

Tests should pin down the messages themselves: an address as a destination, a vector and a negated predicate as plain sources, a register where an address belongs, and a literal as a branch target. It is also worth checking a negative offset, a bare `[0]`, both hex float widths, and vectors of eight and nine elements for the cut-off. The count message deserves one case with operands and one without. Any existing test that compares a whole message for equality would have to be checked, since most of these now continue past their former end.

@@ -1,7 +1,11 @@
 // Operand and modifier resolution for instruction-family decoders, and their registry.
 #include "decode/decode_ctx.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "decode/decoder.h"
 #include "tensorcore/float16.h"
@@ -88,6 +92,96 @@
   }
 }
 
+// Items of one vector or list quoted in an error message. Matrix instructions name dozens of
+// registers in one vector, which would bury the message itself.
+constexpr size_t kMaxQuotedItems = 8;
+
+// What kind of operand was written, in words.
+const char* operand_form(const ast::Operand& o) {
+  switch (o.kind) {
+    case ast::Operand::Name: return "name";
+    case ast::Operand::Int: return "integer literal";
+    case ast::Operand::Float: return "floating-point literal";
+    case ast::Operand::Address: return "address";
+    case ast::Operand::Vector: return "vector";
+    case ast::Operand::List: return "list";
+    case ast::Operand::Pair: return "pair";
+    case ast::Operand::Not: return "negated predicate";
+    case ast::Operand::Sink: return "placeholder";
+  }
+  return "operand";
+}
+
+// Name and offset, as in "%rd1", "%rd1+8" or "%rd1-8".
+std::string name_text(const ast::Operand& o) {
+  // The address [0] has no name, so its number is shown even when it is zero.
+  if (o.name.empty()) return std::to_string(o.ival);
+  if (o.ival == 0) return o.name;
+  // A negative offset brings its own sign.
+  return o.name + (o.ival > 0 ? "+" : "") + std::to_string(o.ival);
+}
+
+std::string float_text(const ast::Operand& o) {
+  char buf[32];
+  // Hex literals are shown as bits, so that a NaN pattern stays recognizable.
+  if (!o.hex_float)
+    std::snprintf(buf, sizeof(buf), "%g", bits_f64(o.fbits));
+  else if (o.is_f32)
+    std::snprintf(buf, sizeof(buf), "0f%08" PRIX32, static_cast<uint32_t>(o.fbits));
+  else
+    std::snprintf(buf, sizeof(buf), "0d%016" PRIX64, o.fbits);
+  return buf;
+}
+
+std::string operand_text(const ast::Operand& o);
+
+std::string items_text(const std::vector<ast::Operand>& items, const char* open, const char* close) {
+  std::string s = open;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) s += ", ";
+    if (i == kMaxQuotedItems) {
+      s += "...";
+      break;
+    }
+    s += operand_text(items[i]);
+  }
+  return s + close;
+}
+
+// An operand in PTX notation, for error messages. The spelling is normalized, not copied from the
+// source: an integer written in hex comes out in decimal, for example.
+std::string operand_text(const ast::Operand& o) {
+  switch (o.kind) {
+    case ast::Operand::Name: return name_text(o);
+    case ast::Operand::Int: return std::to_string(o.ival);
+    case ast::Operand::Float: return float_text(o);
+    case ast::Operand::Address: {
+      std::string s = "[" + name_text(o);
+      if (!o.items.empty()) {
+        // Coordinates print the same whether they are held directly or as one nested vector.
+        const bool nested = o.items.size() == 1 && o.items[0].kind == ast::Operand::Vector;
+        s += ", " + (nested ? operand_text(o.items[0]) : items_text(o.items, "{", "}"));
+      }
+      return s + "]";
+    }
+    case ast::Operand::Vector: return items_text(o.items, "{", "}");
+    case ast::Operand::List: return items_text(o.items, "(", ")");
+    case ast::Operand::Pair: {
+      std::string s;
+      for (const ast::Operand& item : o.items) s += (s.empty() ? "" : "|") + operand_text(item);
+      return s;
+    }
+    case ast::Operand::Not: return "!" + (o.items.empty() ? std::string() : operand_text(o.items[0]));
+    case ast::Operand::Sink: return "_";
+  }
+  return "?";
+}
+
+// Tail of an error message about an operand of the wrong form: ", got vector '{%r1, %r2}'".
+std::string got_text(const ast::Operand& o) {
+  return std::string(", got ") + operand_form(o) + " '" + operand_text(o) + "'";
+}
+
 }  // namespace
 
 // Registering a base name again replaces the earlier decoder.
@@ -201,7 +295,8 @@
 bool DecodeCtx::need_ops(size_t lo, size_t hi) {
   if (nops() < lo || nops() > hi)
     return fail("expects " + (lo == hi ? std::to_string(lo) : std::to_string(lo) + ".." + std::to_string(hi)) +
-                " operands, got " + std::to_string(nops()));
+                " operands, got " + std::to_string(nops()) +
+                (nops() ? items_text(in_->operands, " (", ")") : std::string()));
   return true;
 }
 
@@ -257,7 +352,7 @@
       }
       if (s.slot != kNoSlot) {
         if (o.ival) {
-          fail("offset on '" + o.name + "' is not supported here");
+          fail("offset on '" + o.name + "' is not supported here" + got_text(o));
           return kSlotZero;
         }
         if (s.slot >= kSlotSpecialCount) reads.push_back(s.slot);
@@ -268,7 +363,7 @@
       return const_slot(static_cast<uint64_t>(s.value + o.ival));
     }
     default:
-      fail("unexpected operand form");
+      fail("unexpected operand form" + got_text(o));
       return kSlotZero;
   }
 }
@@ -279,7 +374,7 @@
   if (o.kind == ast::Operand::Sink) return sink_slot();
   Symbol s;
   if (o.kind != ast::Operand::Name || !dec_->lookup(o.name, &s) || s.slot == kNoSlot || s.slot < kSlotSpecialCount) {
-    fail("destination '" + (o.kind == ast::Operand::Name ? o.name : std::string("?")) + "' is not a register");
+    fail("destination '" + operand_text(o) + "' is not a register");
     return sink_slot();
   }
   writes.push_back(s.slot);
@@ -301,8 +396,10 @@
 
 bool DecodeCtx::address(size_t i, Space* space, bool with_coords) {
   const ast::Operand& o = op(i);
-  if (o.kind != ast::Operand::Address) return fail("operand " + std::to_string(i) + " is not an address");
-  if (!o.items.empty() && !with_coords) return fail("operand " + std::to_string(i) + " has an unexpected coordinate vector");
+  if (o.kind != ast::Operand::Address)
+    return fail("operand " + std::to_string(i) + " is not an address" + got_text(o));
+  if (!o.items.empty() && !with_coords)
+    return fail("operand " + std::to_string(i) + " has an unexpected coordinate vector" + got_text(o));
   inst_->imm = o.ival;
   // A bare number such as [4096] is an absolute address: zero base plus immediate.
   if (o.name.empty()) {
@@ -341,7 +438,7 @@
 
 bool DecodeCtx::label_target(size_t i, uint32_t* pc) {
   const ast::Operand& o = op(i);
-  if (o.kind != ast::Operand::Name) return fail("branch target is not a label");
+  if (o.kind != ast::Operand::Name) return fail("branch target is not a label" + got_text(o));
   if (!dec_->label(o.name, pc)) return fail("unknown label '" + o.name + "'");
   return true;
 }
